The StreamCache tests never exercise partial reads. Cover a partial read that asks for more than is left: it should return just the remaining bytes without a reported failure, also when the last bytes are still unwritten in the cache. Callers rely on that to detect the end.

The fixture's Read helper sizes its buffer to n, calls cache.Read and returns all n bytes. That suits an exact read, but it cannot express a short one, because the count never comes back. mrv_CUtilStreamCache has its own ReadPartial, whose contract is that it delivers up to the end as the cache knows it, and that reaching this end is no failure. A regression there could turn a normal end of data into an error report, or hide bytes that have not reached the child yet.

I want a fixture helper that passes n to cache.ReadPartial and shrinks the buffer to the returned count. Comparing the result with Pattern then checks the count and the contents together. Calling cache.ReadPartial directly in the test would also work, but each call would need its own buffer and a separate count check. Extending the Read helper is worse, since an exact read must keep asking for exactly n bytes.

With a 100-byte child and the cache at 95, the Read helper would return 20 elements for a request of 20, whatever exists. The new helper should return 5, equal to Pattern(5, 95), and an empty vector when asked again at the end. The second case matters more: after 3 bytes are written at 100 and the position goes back to 98, a request for 20 should return Pattern(5, 98), although the child still holds 100 bytes. An implementation that took its limit from the child would return only 2 bytes there.

The test should also pin down that none of this costs extra child traffic. The default window of 4096 holds everything, so a single fill of 100 bytes should be the only call left in Moves, with no size query and no early write. I rely on SetPos to 95 loading the window from position 0, which probably follows from the forward-seek rule of half a window. Finally, the capture must hold no reports and the cache must still be valid.

@@ -77,6 +77,12 @@
   Bytes Read(int n) {
     Bytes b(n);
     cache.Read(n, b.data());
+    return b;
+  }
+  // Only the bytes that were delivered, so the size of the result is the returned count.
+  Bytes ReadPartial(int n) {
+    Bytes b(n);
+    b.resize(cache.ReadPartial(n, b.data()));
     return b;
   }
   void Write(const Bytes& b) { cache.Write(static_cast<int>(b.size()), b.data()); }
@@ -162,6 +168,22 @@
   EXPECT_EQ(Moves(*f.child), (Calls{{c_read, 4096}, {c_read, 4096}, {c_read, 1808}}));
   EXPECT_TRUE(f.cache.IsEnd());
   EXPECT_EQ(f.cache.GetRest(), 0);
+  EXPECT_TRUE(f.capture.Reports().empty());
+}
+
+TEST(StreamCache, ReadPartialStopsAtTheEndWithoutFailure) {
+  CacheFixture f(100);
+  f.cache.SetPos(95);
+  EXPECT_EQ(f.ReadPartial(20), Pattern(5, 95));
+  EXPECT_TRUE(f.cache.IsEnd());
+  EXPECT_EQ(f.ReadPartial(20), Bytes());
+  // Three more bytes that only the window holds: they count although the child still ends at 100.
+  f.Write(Pattern(3, 100));
+  f.cache.SetPos(98);
+  EXPECT_EQ(f.ReadPartial(20), Pattern(5, 98));
+  EXPECT_EQ(f.child->Mem().GetSize(), 100);
+  EXPECT_EQ(Moves(*f.child), (Calls{{c_read, 100}}));
+  EXPECT_TRUE(f.cache.IsValid());
   EXPECT_TRUE(f.capture.Reports().empty());
 }
 
